The window tests for Paste Points and Import... check that a load reports the right name and point count, but not which points arrive. An import that read the wrong columns would still pass. They also do not check which file the preview is asked about, that a Cancel or a refused text leaves earlier points alone, or that the preview warns about a field that would stop the load. Please cover these cases, including the Paste Points action triggered directly, and keep every existing check. These are promises users rely on when they bring in data.

The checks after a successful load compare two boxes. After Ctrl+Shift+V they expect Edit1 to read "(clipboard)" and Edit4 to read "2"; after Ctrl+I they expect the path and "3"; after the button click, the path and "1". Edit1 holds a name and Edit4 a count, so neither says anything about the values that were loaded.

A concrete case shows the gap. The file by-key.csv holds the points (5, 6), (7, 8) and (9, 1), and the test answers the preview with ColumnChoice{0, 1}. Suppose the window swapped the two columns on the way to the load. The table would then hold (1, 9), (6, 5) and (8, 7), Edit4 would still read "3", Edit1 would still read the path, and the test would pass. Comparing the points themselves makes that mistake fail.

The fixture can already reach the numbers. FormTest owns the ComputationState that the window works on, and PointTable holds x and y for PointCount rows in ascending x. So I add a Points() helper that copies those rows into a list of pairs. Comparing whole lists gives a readable failure, because the framework prints both sides.

On top of that I add ExpectLoaded, which takes the expected name and the expected points. It checks Edit1, compares Edit4 with the size of the list, and then compares the points. The three existing pairs of box checks go through it, so none of them is lost: the count is still compared with "2", "3" and "1", now derived from the lists. Since a failure inside a helper is reported at the helper's own line, it carries a trace with the name, which differs between the loads within each test.

The ConfirmImport hook has a second weakness: it leaves its file name parameter unnamed and throws it away. A window that passed the wrong name to the preview would go unnoticed, although the real dialog needs that name to look for load problems in the file. The hook now appends the name to PreviewedFiles. I prefer a list of names to a single last name because its length also answers how often the preview was asked for, and that is what the Cancel and refusal cases need.

The Cancel cases need points already loaded, since leaving an empty window empty proves little. The new test first imports three points and then cancels twice. The first Cancel is in the file dialog. PreviewAnswer still holds ColumnChoice{0, 1} at that moment, so nothing in the test's own answers would prevent a load if the window went on regardless, and PreviewedFiles must still hold one name. The second Cancel is in the preview of another file, whose name must be recorded while the points stay as they were.

For both Cancels I also compare LoadBoxes() with a copy taken before them. This covers the four boxes a load writes, two more than ExpectLoaded looks at. I do not write out the texts of the other two, because their number format is not this test's concern; it is enough that they do not change.

The column choice deserves a case of its own, because {0, 1} is also the default and cannot tell a respected choice from an ignored one. The new file has the header y,note,x and the rows 10,5,3, then 20,6,1, then 30,7,2. With ColumnChoice{2, 0} the points must be (1, 20), (2, 30) and (3, 10). If the answer were ignored in favour of the first two columns, they would be (10, 5), (20, 6) and (30, 7). The rows are deliberately out of order in x, so the expected list also relies on the load's ordering.

The preview's warning is the part I think about most carefully. ImportPreviewDialog has a Problem label that states why OK would fail with the chosen columns and is hidden when the load would succeed. My file has the header x,y,z and a second data row 4,oops,6. With y from the second column the label must be present and mention oops; with y from the third column the same file loads, so the label must be hidden. That pins down that the warning follows the choice and is not computed once when the dialog opens.

This dialog has to be given the real path. To find a load problem the file is read again, so a made-up path would produce a problem of its own and the hidden case could not hold. The label is checked with isHidden() and not isVisible(), because the dialog is never shown, and a child of an unshown window is never visible however it was set.

I do not compare the label with a complete sentence. The interface promises that the message shows the offending text, so looking for oops is justified, while the exact wording belongs to the code that reads delimited text and the final full stop to ErrorBoxText. The same test then imports the file for real. With columns {0, 1} there must be a single box that mentions oops, and no points; with {0, 2} the four points (1, 3), (4, 6), (7, 9) and (10, 12) must load. The preview and the load are thereby held to the same verdict.

A text with no numbers is a different refusal, because it fails at recognition, before there is anything to preview. I import a file of plain words while the answer would accept the columns, and I expect no second preview name. Then I paste plain words through the action. Each attempt must add one entry to Modal.Shown that starts with "error: ", the prefix the recording modal gives to error boxes, and the three points loaded earlier must survive both.

The Paste Points action itself also needs a successful case. The shortcut test exercises it through the keyboard, but that test depends on an activated window. Triggering the action directly, after the button's import, works without activation and shows that a paste replaces an import: the single point (1, 2) gives way to (4, 5) and (6, 7), and the name becomes "(clipboard)".

Everything here stays within the tests and uses what the window, the dialog and the fixture already declare. The opening comment says that what the commands load belongs to tests/session/, which is no longer quite true once the points are compared here. I reword it so that it names the new cases and leaves the load itself to that folder.

@@ -1,5 +1,6 @@
 // Paste Points and Import... in the window: the preview dialog, the
-// shortcuts, the menu and the button. What they load: tests/session/.
+// shortcuts, the menu and the button, the points that arrive, and what a
+// Cancel or a refused text leaves alone. The load itself: tests/session/.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using PointList = std::vector<std::pair<double, double>>;
 
 // A missing fixture fails the test through EXPECT_FALSE, but the bytes are still returned so the
 // rest of the test runs.
@@ -27,11 +29,12 @@
 }
 
 // Replaces the window's confirmation so that no dialog runs. The hook records the preview it was
-// given and answers with whatever PreviewAnswer holds.
+// given and the file's name, and answers with whatever PreviewAnswer holds.
 class ImportPointsTest : public FormTest {
 protected:
     ImportPointsTest() {
-        Form->ConfirmImport = [this](const std::string&, const DelimitedPreview& preview) {
+        Form->ConfirmImport = [this](const std::string& fileName, const DelimitedPreview& preview) {
+            PreviewedFiles.push_back(fileName);
             LastPreview = preview;
             return PreviewAnswer;
         };
@@ -45,13 +48,37 @@
         Form->ImportAction->trigger();
     }
 
+    void PasteText(const std::string& text) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        Form->PastePointsAction->trigger();
+    }
+
+    // The points the state holds, in the table's order: ascending x.
+    PointList Points() const {
+        PointList points;
+        for (int i = 0; i < State->PointCount; ++i)
+            points.emplace_back(State->PointTable[i][0], State->PointTable[i][1]);
+        return points;
+    }
+
+    // The window shows this name and count, and the state holds exactly these points.
+    void ExpectLoaded(const std::string& name, const PointList& points) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Form->Edit1->Text(), name);
+        EXPECT_EQ(Form->Edit4->Text(), std::to_string(points.size()));
+        EXPECT_EQ(Points(), points);
+    }
+
     std::optional<ColumnChoice> PreviewAnswer;
     DelimitedPreview LastPreview;
+    Strings PreviewedFiles;  // one name per preview asked for, in order
 };
 
 TEST_F(ImportPointsTest, PreviewShowsTheLayoutAndOffersTheColumns) {
     const std::string text = Fixture("three-columns.csv");
-    Import(WriteFile("three.csv", text), std::nullopt);
+    const std::string path = WriteFile("three.csv", text);
+    Import(path, std::nullopt);
+    EXPECT_EQ(PreviewedFiles, Strings{path});
     // The dialog is built directly from the recorded preview, so its widgets can be checked
     // without showing it.
     ImportPreviewDialog dialog("/some/where/three.csv", LastPreview, Form.get());
@@ -90,6 +117,28 @@
     EXPECT_FALSE(two.YColumn->isEnabled());
 }
 
+// The error a load would give is there before OK and follows the chosen
+// columns; the load itself then agrees with it.
+TEST_F(ImportPointsTest, PreviewShowsTheProblemOfTheChosenColumns) {
+    const std::string path = WriteFile("bad-field.csv", "x,y,z\n1,2,3\n4,oops,6\n7,8,9\n10,11,12\n");
+    Import(path, std::nullopt);
+    // The real path: the file is read again to find the problem.
+    ImportPreviewDialog dialog(path, LastPreview, Form.get());
+    dialog.XColumn->setCurrentIndex(0);
+    dialog.YColumn->setCurrentIndex(1);
+    EXPECT_FALSE(dialog.Problem->isHidden());
+    EXPECT_TRUE(dialog.Problem->text().contains("oops")) << dialog.Problem->text().toStdString();
+    dialog.YColumn->setCurrentIndex(2);
+    EXPECT_TRUE(dialog.Problem->isHidden());
+
+    Import(path, ColumnChoice{0, 1});
+    ASSERT_EQ(Modal.Shown.size(), 1u);
+    EXPECT_NE(Modal.Shown[0].find("oops"), std::string::npos) << Modal.Shown[0];
+    EXPECT_EQ(Points(), PointList{});
+    Import(path, ColumnChoice{0, 2});
+    ExpectLoaded(path, {{1, 3}, {4, 6}, {7, 9}, {10, 12}});
+}
+
 // Ctrl+Shift+V pastes points wherever the focus is; plain Ctrl+V in an
 // edit box stays its own paste. Ctrl+I imports.
 TEST_F(ImportPointsTest, ShortcutsWorkAnywhereInTheWindow) {
@@ -113,8 +162,7 @@
     // Ctrl+Shift+V loads the two clipboard rows as points (Edit4 "2") and leaves Edit6's own text
     // untouched.
     QTest::keyClick(Form->Edit6, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Form->Edit1->Text(), "(clipboard)");
-    EXPECT_EQ(Form->Edit4->Text(), "2");
+    ExpectLoaded("(clipboard)", {{1, 2}, {3, 4}});
     EXPECT_EQ(Form->Edit6->Text(), "");
 
     Form->PageControl1->SetActivePageIndex(1);
@@ -124,10 +172,36 @@
     Modal.Answer(path);
     PreviewAnswer = ColumnChoice{0, 1};
     QTest::keyClick(Form->StringGrid, Qt::Key_I, Qt::ControlModifier);
-    EXPECT_EQ(Form->Edit1->Text(), path);
-    EXPECT_EQ(Form->Edit4->Text(), "3");
+    ExpectLoaded(path, {{5, 6}, {7, 8}, {9, 1}});
     // A successful import by key shows no message or error box.
     EXPECT_EQ(Modal.Shown, Strings{});
+}
+
+// Neither the default columns nor the order of the file.
+TEST_F(ImportPointsTest, LoadsTheColumnsTheUserChose) {
+    const std::string path = WriteFile("swapped.csv", "y,note,x\n10,5,3\n20,6,1\n30,7,2\n");
+    Import(path, ColumnChoice{2, 0});
+    ExpectLoaded(path, {{1, 20}, {2, 30}, {3, 10}});
+}
+
+TEST_F(ImportPointsTest, CancelInEitherDialogLeavesTheLoadedPoints) {
+    const std::string loaded = WriteFile("loaded.csv", "x,y\n5,6\n7,8\n9,1\n");
+    Import(loaded, ColumnChoice{0, 1});
+    const Strings boxes = LoadBoxes();
+
+    // The file dialog: PreviewAnswer would still accept, but no preview is asked for.
+    Modal.Answer(std::nullopt);
+    Form->ImportAction->trigger();
+    EXPECT_EQ(PreviewedFiles, Strings{loaded});
+    EXPECT_EQ(LoadBoxes(), boxes);
+    ExpectLoaded(loaded, {{5, 6}, {7, 8}, {9, 1}});
+
+    // The preview of another file.
+    const std::string other = WriteFile("other.csv", "1,2\n3,4\n");
+    Import(other, std::nullopt);
+    EXPECT_EQ(PreviewedFiles, (Strings{loaded, other}));
+    EXPECT_EQ(LoadBoxes(), boxes);
+    ExpectLoaded(loaded, {{5, 6}, {7, 8}, {9, 1}});
 }
 
 TEST_F(ImportPointsTest, InputPageOffersBothCommandsAndTheButtonTakesNoDesignedPlace) {
@@ -153,8 +227,26 @@
     Modal.Answer(path);
     PreviewAnswer = ColumnChoice{0, 1};
     Form->ImportButton->click();
-    EXPECT_EQ(Form->Edit1->Text(), path);
-    EXPECT_EQ(Form->Edit4->Text(), "1");
+    ExpectLoaded(path, {{1, 2}});
+    // The Paste Points command replaces what the button loaded.
+    PasteText("4\t5\n6\t7\n");
+    ExpectLoaded("(clipboard)", {{4, 5}, {6, 7}});
+}
+
+// A text without numbers is refused before any preview, with one error box.
+TEST_F(ImportPointsTest, RefusedTextLeavesTheLoadedPoints) {
+    const std::string loaded = WriteFile("loaded.csv", "x,y\n5,6\n7,8\n9,1\n");
+    Import(loaded, ColumnChoice{0, 1});
+
+    Import(WriteFile("words.csv", "alpha,beta\ngamma,delta\n"), ColumnChoice{0, 1});
+    EXPECT_EQ(PreviewedFiles, Strings{loaded});
+    EXPECT_EQ(Modal.Shown.size(), 1u);
+    ExpectLoaded(loaded, {{5, 6}, {7, 8}, {9, 1}});
+
+    PasteText("no numbers here\n");
+    EXPECT_EQ(Modal.Shown.size(), 2u);
+    ExpectLoaded(loaded, {{5, 6}, {7, 8}, {9, 1}});
+    for (const std::string& shown : Modal.Shown) EXPECT_EQ(shown.rfind("error: ", 0), 0u) << shown;
 }
 
 }  // namespace
